When one image segment has been read exactly to its end, the next GetImageSegmentWindow call copies just `wanted` bytes into scratch, even if the following segment holds far more. That call should give the long window directly into the following segment's record, avoiding a needless copy and an extra call.

GetImageSegmentWindow looks at the current node alone when it decides whether it can point into a record. If the position stands at the end of that segment, `at < end` is false, `left` becomes 0 and the `left > wanted` branch is not taken. The request then falls to the scratch copy, and it is CopyAcross that finally moves to the next node. Stepping past a used-up segment therefore happens too late for the window decision. The same happens when the current segment has an empty payload.

Take a first segment with 114 payload bytes, a second with 1000, and `wanted` 57. The first call gives a window of 114 bytes and uses the first segment up. Today the second call sees `left` 0 and copies 57 bytes into scratch. With the step done first, the second call sees `left` 1000 and gives 969 bytes, which is 17 units of 57, straight from the second record. The remaining 31 bytes come from the following call, so the byte sequence is the same and one call is saved.

CopyAcross already has the right stepping rule, including setting the position to 0 when the next node is not a segment. I move that rule into a small helper that both functions use, rather than write a second version that could drift from the first. The window function repeats it until it reaches unread payload or a node that is no segment. After that, `at` is below `PayloadEnd(*node)`, so the subtraction needs no guard. Simply calling CopyAcross with a larger count is no alternative, because scratch is probably sized for one unit.

A request that begins with some unread bytes, but no more than `wanted`, still goes through scratch, since that test stays as it is. Callers can now get several units where they got one after a segment boundary; they already have to accept such lengths, as a request for 57 can return 10203. A test should pin down the 114 and 1000 case with the window pointing into the second record, an empty segment ahead of a long one, and a last segment used up exactly, where the next call still gives 0.

@@ -26,18 +26,24 @@
   return kPayloadStart + (declared < room ? declared : room);
 }
 
+// Moves node and position on to the next node when the segment at node is used up. Returns whether it moved.
+bool LeaveUsedUp(cdrecord_info** node, uint32_t* position) {
+  if (!IsSegment(*node)) return false;
+  const uint32_t at = *position ? *position : kPayloadStart;
+  if (at < PayloadEnd(*node)) return false;
+  *node = (*node)->next;
+  *position = IsSegment(*node) ? kPayloadStart : 0;
+  return true;
+}
+
 // Copies up to wanted bytes from the consecutive segments into out, moving node and position on; zeroes the rest
 // of out up to zeroTo bytes. Returns the number copied.
 uint32_t CopyAcross(cdrecord_info** node, uint32_t* position, uint8_t* out, uint32_t wanted, uint32_t zeroTo) {
   uint32_t count = 0;
   while (count < wanted && IsSegment(*node)) {
+    if (LeaveUsedUp(node, position)) continue;
     uint32_t at = *position ? *position : kPayloadStart;
     const uint32_t end = PayloadEnd(*node);
-    if (at >= end) {
-      *node = (*node)->next;
-      *position = IsSegment(*node) ? kPayloadStart : 0;
-      continue;
-    }
     const uint32_t take = wanted - count < end - at ? wanted - count : end - at;
     std::memcpy(out + count, (*node)->data + at, take);
     count += take;
@@ -57,10 +63,12 @@
 uint16_t GetImageSegmentWindow(uint16_t wanted, cdrecord_info** node, uint32_t* position, const uint8_t** window,
                                uint8_t* scratch) {
   if (node == nullptr || position == nullptr || window == nullptr || scratch == nullptr || wanted == 0) return 0;
+  // Past the used-up segments first, so that the window can lie in the record of the next one.
+  while (LeaveUsedUp(node, position)) {
+  }
   if (IsSegment(*node)) {
     const uint32_t at = *position ? *position : kPayloadStart;
-    const uint32_t end = PayloadEnd(*node);
-    const uint32_t left = at < end ? end - at : 0;
+    const uint32_t left = PayloadEnd(*node) - at;
     if (left > wanted) {
       uint32_t length = (left < kWindowMax ? left : kWindowMax) / wanted * wanted;
       if (length < wanted) length = wanted;
